The command words that switch something, namely "seekmode", "presetmode"/"play", "local", "scan", "surf" and "searchpresets", can only toggle. A skin button or macro that needs seek mode on, or a scan ended, must first know the present state, and a repeated command undoes itself. Let these words accept an optional on/off (or true/false) argument, as "radiomute" does. Asking for a state that already holds must not reverse it. Turning on one search replaces another, and turning off a search that isn't running leaves any other search alone. The bare words, and arguments that name no state, keep toggling.

The seekmode branch sets SeekMode to the negation of its present value, and the shared branch for presetmode and play does the same with PresetMode. Neither of them looks at the argument. The command "seekmode;on" is therefore accepted and reported as handled, but it only flips the flag. If SeekMode is already True, sending "seekmode;on" turns it off, which is the opposite of what the sender wrote.

The searches have the same weakness with worse consequences. The comment above scan_or_surf says that either word stops whichever search is running and starts nothing. So "scan" sent to end a scan works only while a search is still running. Once the search is over, the same command starts a new one. Learning through searchpresets probably behaves the same way, and an unwanted start there is more costly, because learning probably replaces the stored list.

radiomute already has the right model. Without an argument it toggles, with "true" or "on" it mutes, and with "off" or "false" it unmutes, in any letter case. I want the other switching words to read the same vocabulary, so I move that reading into one helper, state_of. It gives true, false or an unset optional. The mute branch then uses the helper too, so there is a single place that decides what counts as a state.

For a word like "seekmode;maybe" I have two choices. radiomute ignores an unknown state and still reports the command as handled, while the other words today toggle whatever follows the semicolon. I keep each word's present behaviour: an unknown argument still toggles seekmode, and it still leaves the mute alone. Making them uniform would change what existing skins get from commands that work for them today, and the feature does not need it.

The argument is set only when the command has exactly two parts. state_of therefore returns nothing for "seekmode", and also for "seekmode;on;x", so both toggle as they do now. This matches the convention for commands that check their argument, and I see no reason to add a second rule. The text is not trimmed either, so "on" followed by a blank is not a state.

The two plain flags become one expression each: the requested state, or else the negation of the present one. With SeekMode True, "seekmode;on" gives False today and stays True under the new lines. With SeekMode False, the same command gives True both before and after. The word play shares its branch with presetmode, so "play;off" clears PresetMode. I accept that, since the two words are already synonyms.

For local, the presets module already offers SetLocalMode next to ToggleLocalMode, so an explicit state goes straight there. I deliberately don't compare with LocalMode first and skip the call. A named list file can probably be in the store while the local flag is set, and then "local;on" should still have a chance to bring back the local list. Whether SetLocalMode reloads when the mode is unchanged is its own decision, and I should check that before promising anything about it.

The three searches need more care, because SearchMode holds only one of them at a time. I add search_of, which maps scan, surf and searchpresets to their SModes value, and I handle the three words in one branch. The branch deals with an explicit state first and then falls through to the existing functions, which toggle. I can't simply give scan_or_surf another parameter, because its declaration belongs to the class and this change should stay within the command code. Handling the state before the call also leaves the path of the bare words as it was.

For "on" there are three situations. If the named search is already running, the command is handled and nothing restarts. If a different search is running, it is stopped first, because scan_or_surf would otherwise only stop it and return. If nothing is running, the search simply starts. For example, with SearchMode at Scan, "surf;on" today ends the scan and leaves SearchMode Disabled, so a second command is needed. Under the new lines that one command ends the scan and starts surfing.

Deciding whether a search is running needs more than SearchMode. The start functions probably set the mode before the steps that can fail, such as reading a host setting, and they enable the timer only afterwards. After such a failure the mode would say Scan while no ticks arrive, and a check on the mode alone would make "scan;on" do nothing from then on. I therefore also require that SurfTimer is enabled. If it is not, the leftover mode is cleared through StopSearch and the start is tried again.

For "off", the command acts only when SearchMode equals the named search, and then the existing toggle stops it. With SearchMode at Disabled, "scan;off" starts a scan today. Under the new lines it returns handled and SearchMode stays Disabled. With SearchMode at Surf, "scan;off" today ends the surf, because scan_or_surf stops any search, whereas the new lines leave the surf running.

That last promise also depends on the rule at the end of ProcessCommand. After a command that was taken, it stops a surf unless the word is one of four, and it stops learning unless the word is searchpresets. Without a change there, "scan;off" during learning would be turned away correctly by run_command and would then end the learning anyway. So the rule is skipped when the command is an explicit "off" for a search word. If that "off" did stop its own search, SearchMode is already Disabled and the rule has nothing left to do.

I considered returning a result with taken set to false for that case, which would skip the rule without touching ProcessCommand. The member's documentation says that false means no command matched, and here one did match, so that would blur its meaning. Testing the word and the state beside the rule is slightly longer but says what it means. The rule is unchanged for other commands: "mono" still stops a surf, and so does "seekmode;on", because it is an ordinary command for this purpose.

The tests should pin down repeated commands first: "seekmode;on" twice leaves the flag True, "presetmode;OFF" clears it, and the bare words and an unknown argument still toggle. For the searches I want "scan;on" twice leaving one scan running, "surf;on" during a scan ending in Surf, "scan;off" with nothing running leaving SearchMode Disabled, and "scan;off" during both surfing and learning leaving those searches alone. A host whose first setting read fails, followed by a second "scan;on" that succeeds, covers the timer check. The radiomute cases should be kept as well, since that branch now reads its state through the helper.

@@ -5,6 +5,15 @@
 // trimming. The result is 2 when the plug-in handled the command, 0 when it leaves it (also) to
 // the host; the keyboard requests ("tune", "preset", "addpreset", "editpreset") and "enter"
 // give 0 so that the host opens and closes its keyboard itself.
+//
+// The words that switch something take an optional state: "on" or "true", "off" or "false", in
+// any case. "seekmode", "presetmode" (or "play"), "local", "scan", "surf" and "searchpresets"
+// toggle without one, and also when the argument is no state. "radiomute" toggles without an
+// argument and ignores one that is no state.
+//
+// With a state, the three searches behave as separate switches although only one can run: "on"
+// leaves the search it names running or starts it in place of another, and "off" ends the search
+// it names and leaves another one alone.
 
 #include "automation/dispatch_object.h"
 #include "automation/text.h"
@@ -43,6 +52,25 @@
         if (semicolon == std::string::npos) return parts;
         start = semicolon + 1;
     }
+}
+
+// The state an argument asks for: true for "on" and "true", false for "off" and "false", in any
+// case. Unset when there is no argument or when it is some other text; what that means is up to
+// the command.
+std::optional<bool> state_of(const std::optional<std::string>& argument) {
+    if (!argument) return std::nullopt;
+    const std::string state = ascii_lower(*argument);
+    if (state == "on" || state == "true") return true;
+    if (state == "off" || state == "false") return false;
+    return std::nullopt;
+}
+
+// The search that a command word switches; unset for every other word.
+std::optional<SModes> search_of(const std::string& word) {
+    if (word == "scan") return SModes::Scan;
+    if (word == "surf") return SModes::Surf;
+    if (word == "searchpresets") return SModes::PresetLearn;
+    return std::nullopt;
 }
 
 Result<std::string> text_of(const Result<Variant>& v) {
@@ -98,9 +126,14 @@
             // during a surf, by contrast, stops it. Scan mode is not ended by this rule.
             const bool keeps_surf =
                 word == "scan" || word == "surf" || word == "seekup" || word == "freq+";
-            if ((SearchMode == SModes::Surf && !keeps_surf) ||
-                (SearchMode == SModes::PresetLearn && word != "searchpresets"))
-                StopSearch();
+            // An explicit "off" for a search speaks of that search only. run_command has ended it
+            // if it was running; any other search, such as learning during "scan;off", goes on.
+            const std::optional<bool> state = state_of(argument);
+            const bool search_off = search_of(word) && state && !*state;
+            const bool ends_search =
+                (SearchMode == SModes::Surf && !keeps_surf) ||
+                (SearchMode == SModes::PresetLearn && word != "searchpresets");
+            if (ends_search && !search_off) StopSearch();
         }
         return result->code;
     });
@@ -191,10 +224,29 @@
     if (word == "seekup") return then(ModRadio::SeekUp(), handled);
     if (word == "seekdown") return then(ModRadio::SeekDown(), handled);
     if (word == "seekmode") {
-        SeekMode = to_variant_bool(!is_true(SeekMode));
-        return handled;
-    }
-    if (word == "scan" || word == "surf") return then(scan_or_surf(word == "scan"), handled);
+        SeekMode = to_variant_bool(state_of(argument).value_or(!is_true(SeekMode)));
+        return handled;
+    }
+    if (const auto search = search_of(word)) {
+        if (const auto state = state_of(argument)) {
+            if (*state) {
+                // SearchMode alone does not prove that the search runs: a start that failed
+                // half-way leaves it set with the timer off, and "on" then has to start again.
+                if (SearchMode == *search && is_true(SurfTimer->get_Enabled())) return handled;
+                // The functions below start a search only from Disabled, so whatever is in the
+                // way ends first.
+                if (SearchMode != SModes::Disabled) StopSearch();
+            } else if (SearchMode != *search) {
+                // Already off. Going on would start a search, or stop one that was not named.
+                return handled;
+            }
+        }
+        // Both functions toggle. That serves the word without a state, and it serves a state too:
+        // for "on" no search is left here, so one starts; for "off" the named one is set, so it
+        // stops.
+        if (*search == SModes::PresetLearn) return then(learn_presets(frm), handled);
+        return then(scan_or_surf(*search == SModes::Scan), handled);
+    }
     if (word == "mono") {
         ModRadio::SetMono();
         return handled;
@@ -204,11 +256,8 @@
         // "radiomute;on;x" both toggle, while "radiomute;on" mutes. Two parts with another state
         // change nothing yet count as handled.
         if (!argument) return then(ModRadio::ToggleMute(), handled);
-        const std::string state = ascii_lower(*argument);
-        if (state == "true" || state == "on")
-            return then(ModRadio::SetMute(VariantBool::True), handled);
-        if (state == "off" || state == "false")
-            return then(ModRadio::SetMute(VariantBool::False), handled);
+        if (const auto state = state_of(argument))
+            return then(ModRadio::SetMute(to_variant_bool(*state)), handled);
         return handled;
     }
     if (word == "radioreset") {
@@ -221,13 +270,19 @@
         return handled;
     }
     if (word == "presetmode" || word == "play") {
-        PresetMode = to_variant_bool(!is_true(PresetMode));
+        PresetMode = to_variant_bool(state_of(argument).value_or(!is_true(PresetMode)));
         return handled;
     }
     if (word == "presetup") return then(ModPresets::NextPreset(), handled);
     if (word == "presetdown") return then(ModPresets::PreviousPreset(), handled);
     if (word == "delpreset") return then(ModPresets::DeletePreset(frm), handled);
-    if (word == "local") return then(ModPresets::ToggleLocalMode(frm), handled);
+    if (word == "local") {
+        // Passed on even when LocalMode already has the state asked for: the store may hold a
+        // named list file at that moment, so the flag does not tell which list is loaded.
+        if (const auto state = state_of(argument))
+            return then(ModPresets::SetLocalMode(frm, to_variant_bool(*state)), handled);
+        return then(ModPresets::ToggleLocalMode(frm), handled);
+    }
     if (word == "loadpresets" || word == "loadlist") {
         LocalMode = VariantBool::True;
         if (!argument)
@@ -243,7 +298,6 @@
         ModPresets::SavePresets();
         return handled;
     }
-    if (word == "searchpresets") return then(learn_presets(frm), handled);
     if (word == "loadpreset") {
         if (argument && !argument->empty())
             return then(ModPresets::LoadStationFile(*argument), handled);
@@ -300,9 +354,11 @@
     return {};
 }
 
-// Works as a toggle: either word stops whichever search is running, learning included, and starts
-// nothing. Thus "surf" during a scan ends the scan, and a second "surf" is needed to start
-// surfing.
+// Works as a toggle: without a state, either word stops whichever search is running, learning
+// included, and starts nothing. Thus "surf" during a scan ends the scan, and a second "surf" is
+// needed to start surfing. "surf;on" does both at once, because run_command ends the scan before
+// it calls this function; run_command also keeps away the calls that would reverse a state that
+// already holds.
 Result<void> RRRadio::scan_or_surf(bool scan) {
     if (SearchMode != SModes::Disabled) {
         StopSearch();
